When something goes wrong in the module table tests, the output often hides the cause. A failed GBK conversion looks like a wrong entry name, a failure to set the record variable goes unnoticed, and a missing row in the binding and shipped-library tests is dereferenced as null. In the shipped-library test, a missing or damaged dtsj.dll ends the whole run, and one bad background skips the remaining windows and leaves rows bound. These cases should fail with a message that states the cause, and a bad background should not prevent the other windows' checks or the final release.

The tests mostly check the right things, but several handle a broken precondition badly. Some swallow the reason, some walk into a null pointer, and one can end the process before googletest reports anything. What I want is that a failure here says what is wrong, without weakening any check on the module table itself.

I start with ToGbk. Both of its failure paths return an empty string, and its comment relies on the later comparison to fail. It does fail, but the output then suggests that the table holds a wrong name, when the real cause may be that iconv on this machine has no GBK converter. iconv_open and iconv both leave the reason in errno, so the information exists and is simply dropped.

I make ToGbk report the problem itself through ADD_FAILURE and still return an empty string. An ASSERT macro is not possible there, because it needs a function that returns void, and changing the signature would only make the call clumsier. Returning the empty string keeps the comparison as a second failure, so nothing that fails today starts to pass. The comment above the function has to change with this, since the comparison is no longer the only sign of trouble.

The order of calls matters in the conversion path. iconv_close runs between iconv and the test of done, and it may set errno itself, so I save errno directly after iconv. Take a string made of "语" followed by an emoji: that is 7 bytes of UTF-8, and GBK has no code for the emoji. Today the function returns an empty string and says nothing. With the new lines iconv stops with 4 bytes in inLeft, so the message gives byte 3 as the place where conversion stops, followed by the system's text for the error.

In the fixture, the result of setenv is ignored. The neighbouring comment says that loading a test library already writes a line to the record, so without KALINDO_TEST_RECORD the tests that count lines would find none and would appear to show a binding fault. The call rarely fails, but an ASSERT_EQ on its result costs almost nothing and stops the test at the true cause. TearDown still runs after a fatal failure in SetUp, so the cleanup is unaffected.

Next are the row lookups. ContentRowFor and ResourceRowFor return null when no row matches, yet FirstUseLoadsLaterUsesOnlyCall and EachBoundRowReleasesItsOwnLoadOnce dereference the result directly. If the row for "cxsm.dll" were renamed, the first of these would bind a reference to a null pointer and pass it to InvokeContent, which is undefined behaviour and probably a crash. With a fatal check before the dereference, the output says that there is no content row for cxsm.dll and the run carries on with the next test.

I write these checks at each place instead of hiding them in a shared lookup helper. A helper that returns a row cannot stop its caller with an ASSERT, so the caller would need a null check in any case. Stopping early is also safe in these two tests, because the fixture's TearDown releases whatever rows were bound up to that point.

EachBoundRowReleasesItsOwnLoadOnce also loads dtsj itself and asserts that the handle is not null. That check is right, but on failure it only says that a pointer is null. platform::libraryFileProblem explains why a file cannot be a loadable library, so I put its answer into the message. It returns an empty string when the file looks whole, and the wording therefore has to allow for no problem being found in the file.

The shipped-library test needs the most work. ResolveRow, which binds a row on first use, does not return when the library cannot be found: the fatal error box appears and the program ends. A missing dtsj.dll therefore takes every remaining test down with it. I ask libraryFileProblem about the file in the run directory before the first fetch and assert that the answer is empty. This is slightly stricter than today, because a copy found only through the system's library search no longer counts. I think that is correct, since the test is about the library shipped in KALINDO_RUN_DIR, and its last check already looks for that path.

The other fault there is the fatal size check inside the loop. Suppose the third window's entry gives an empty block. Today ASSERT_GT leaves the whole test, so later windows are not examined and ReleaseAllModules is skipped. The comment before that call says that rows left bound would stop any ModuleBinding test that runs later in the same process, so one bad picture can spread into unrelated failures. I move the checks for one window into a void function. A fatal check then returns only from that function, the loop goes on to the fourth window, and the release at the end is reached.

I prefer this to turning the size check into a non-fatal one, because the accesses to bytes[0] and bytes[1] depend on it. A scope guard would secure the release, but it would still skip the remaining windows. The function also separates two causes that currently share one check: a picture that does not decode, and a picture that decodes with the wrong size. googletest probably has no readable printer for QSize and shows raw bytes, so I compare width and height separately. A picture of 450 by 675 then fails with 450 against 900, while the height check passes.

What has to stay pinned down is everything the tests demand now: the block size above 2, the FF D8 marker, the 900 by 675 size, the unbound row for "语文学习" and the release at the end. None of these becomes weaker. The one limit I accept is that an entry missing from a sound library still goes through the program's fatal path, because detecting that here would mean repeating the binding that the test is meant to exercise. The only new header is cerrno, for errno, since cstring already provides std::strerror.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -117,11 +118,16 @@
       {"寓言故事", "yygs.dll"}}},
 };
 
-// Converts through iconv, independently of the table. A failed open or conversion gives an empty
-// string, which then differs from the expected entry name and fails the comparison.
+// Converts through iconv, independently of the table. A failed open or conversion reports a failure
+// of its own with the reason, so that it is not mistaken for a wrong entry name in the table. It
+// then gives an empty string, which differs from the expected entry name and fails the comparison.
 std::string ToGbk(const std::string& utf8) {
     iconv_t convert = iconv_open("GBK", "UTF-8");
-    if (convert == reinterpret_cast<iconv_t>(-1)) return {};
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+        const int reason = errno;
+        ADD_FAILURE() << "iconv offers no conversion from UTF-8 to GBK: " << std::strerror(reason);
+        return {};
+    }
     // GBK takes at most two bytes per character, so twice the UTF-8 length always has room. Two
     // Chinese characters are 6 bytes in, 12 reserved and 4 written.
     std::string out(utf8.size() * 2, '\0');
@@ -132,8 +138,15 @@
     char* outAt = out.data();
     size_t outLeft = out.size();
     size_t done = iconv(convert, &in, &inLeft, &outAt, &outLeft);
+    // Saved before iconv_close, which may set errno itself.
+    const int reason = errno;
     iconv_close(convert);
-    if (done == static_cast<size_t>(-1)) return {};
+    if (done == static_cast<size_t>(-1)) {
+        // inLeft still counts the character iconv stopped at.
+        ADD_FAILURE() << "\"" << utf8 << "\" does not convert to GBK from byte " << utf8.size() - inLeft
+                      << " on: " << std::strerror(reason);
+        return {};
+    }
     // outLeft is what iconv did not use: with 12 reserved and 8 left over, the string is cut to
     // its 4 real bytes.
     out.resize(out.size() - outLeft);
@@ -261,7 +274,8 @@
         recordFile = runDir + "/record.txt";
         // Has to be set before any test library is loaded, since loading already writes a line to
         // the record.
-        setenv("KALINDO_TEST_RECORD", recordFile.c_str(), 1);
+        ASSERT_EQ(setenv("KALINDO_TEST_RECORD", recordFile.c_str(), 1), 0)
+            << "KALINDO_TEST_RECORD cannot be set: " << std::strerror(errno);
     }
     void TearDown() override {
         // Runs after a failed test too, so the next SetUp finds the table unbound. It reaches only
@@ -288,7 +302,10 @@
 TEST_F(ModuleBinding, FirstUseLoadsLaterUsesOnlyCall) {
     std::string cxsm = PlaceLibrary("recording.dll", runDir, "cxsm.dll");
     std::string rsxz = PlaceLibrary("recording.dll", runDir, "rsxz.dll");
-    ModuleRow& row = *ContentRowFor("cxsm.dll");
+    ModuleRow* found = ContentRowFor("cxsm.dll");
+    // Fatal, because every step below goes through the row.
+    ASSERT_NE(found, nullptr) << "no content row for cxsm.dll";
+    ModuleRow& row = *found;
 
     InvokeContent(row);
     EXPECT_EQ(CountLines(record(), "load " + cxsm), 1);
@@ -373,17 +390,24 @@
 
     // Three resource rows share one library: three loads of it. Opening "看图识物" binds only its row.
     for (const char* title : {"看图识物", "数学学习", "娱乐综合"}) {
-        platform::ByteVector bytes = FetchResourceBlock(*ResourceRowFor(title));
+        ModuleRow* row = ResourceRowFor(title);
+        ASSERT_NE(row, nullptr) << "no resource row for " << title;
+        platform::ByteVector bytes = FetchResourceBlock(*row);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("hello block", 12)) << title;
     }
     // Its library is loaded three times by now, yet a row that was not fetched itself stays
     // unbound: binding belongs to the row, not to the file.
-    EXPECT_EQ(ResourceRowFor("语文学习")->libraryHandle, nullptr);
-    InvokeContent(*ContentRowFor("cxsm.dll"));
+    ModuleRow* unfetched = ResourceRowFor("语文学习");
+    ASSERT_NE(unfetched, nullptr) << "no resource row for 语文学习";
+    EXPECT_EQ(unfetched->libraryHandle, nullptr);
+    ModuleRow* content = ContentRowFor("cxsm.dll");
+    ASSERT_NE(content, nullptr) << "no content row for cxsm.dll";
+    InvokeContent(*content);
 
     // A load of our own outlives the rows' loads only if the rows released exactly their three.
     platform::LibraryHandle ours = platform::loadLibrary(dtsj);
-    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(ours, nullptr) << "cannot load " << dtsj << "; problem found in the file, if any: "
+                             << platform::libraryFileProblem(dtsj);
     // Four loads of dtsj are open here, three by rows and one by the test. Releasing three leaves
     // one, so the file stays mapped; a fourth release would unmap it now, and a missing one would
     // keep it mapped after ours is gone.
@@ -404,25 +428,38 @@
     EXPECT_EQ(CountLines(record(), "load " + cxsm), 1);
 }
 
+// Checks the background of one window. A function of its own, so that a fatal check ends only this
+// window's turn: the caller goes on to the other windows and still releases the rows.
+void ExpectWholeBackground(const Window& window) {
+    SCOPED_TRACE(window.title);
+    ModuleRow* row = ResourceRowFor(window.title);
+    ASSERT_NE(row, nullptr) << "no resource row for this window";
+    platform::ByteVector bytes = FetchResourceBlock(*row);
+    ASSERT_GT(bytes.size(), 2u) << "entry " << row->entryText << " gives no usable picture block";
+    // FF D8 is the marker that opens a JPEG stream. The size check above makes both indexes
+    // valid.
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    // A picture that cannot be decoded comes back null; that is told apart from a wrong size.
+    QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG");
+    ASSERT_FALSE(picture.isNull()) << "the " << bytes.size() << " bytes of entry " << row->entryText
+                                   << " do not decode as a JPEG";
+    // Compared as plain numbers, which a failure message can show.
+    EXPECT_EQ(picture.width(), 900);
+    EXPECT_EQ(picture.height(), 675);
+}
+
 // The shipped resource library: each subject entry gives a whole 900x675 JPEG.
 TEST(ShippedResourceLibrary, GivesEverySubjectItsBackground) {
     const char* runDirectory = std::getenv("KALINDO_RUN_DIR");
     // The test fails when the variable is unset; it does not skip.
-    ASSERT_NE(runDirectory, nullptr);
+    ASSERT_NE(runDirectory, nullptr) << "KALINDO_RUN_DIR must name the directory that holds dtsj.dll";
+    // Asked before the first fetch, because binding a row to a library that cannot be loaded ends
+    // the whole program and not just this test.
+    const std::string library = std::string(runDirectory) + "/dtsj.dll";
+    ASSERT_EQ(platform::libraryFileProblem(library), "") << library;
     platform::setRunDirectoryForTests(runDirectory);
-    for (const Window& window : Windows) {
-        SCOPED_TRACE(window.title);
-        platform::ByteVector bytes = FetchResourceBlock(*ResourceRowFor(window.title));
-        ASSERT_GT(bytes.size(), 2u);
-        // FF D8 is the marker that opens a JPEG stream. The size check above makes both indexes
-        // valid.
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xD8);
-        // A picture that cannot be decoded comes back null with size 0x0, so the size comparison
-        // catches that as well.
-        QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG");
-        EXPECT_EQ(picture.size(), QSize(900, 675));
-    }
+    for (const Window& window : Windows) ExpectWholeBackground(window);
     // There is no fixture here to do it, and rows left bound would stop any ModuleBinding test
     // that runs later in the same process.
     ReleaseAllModules();
